Several writer tests judge records without reading the moves in them. The checks on the one-record limit compare file sizes alone, so a file of the right length with a wrong or mirrored move would pass. Long moves around stops and colour changes are pinned for DST and DSB but not for DSZ, and the rule that trim jumps must move is tested on DST output only.

Please have the tests follow the needle through the written records and check where it arrives, including over a long run of short stitches where rounding errors could build up.

The six checks at the end of `RoundingAndSplitLimit` compare `Write(...).size()` with sums such as `512u + 6 + 4`. That proves how many records a move takes, and nothing about what the records say. These are the cases at the edge of what a record carries, where a lost sign or a wrong digit is most plausible.

Take `List({S(0, 0), S(12200, 0)})` written as DSB. The present line expects 512 + 9 + 4 = 525 bytes. A writer that emits moves of 61 and 60 steps instead of 61 and 61 still produces 525 bytes and passes, although the needle stops 0.1 mm short. Likewise `S(-12100, 400)` passes today if the DSB writer forgets that x is negative.

One answer is to pin every case as a byte table, as the `Hex` comparisons nearby do. That suits a few cases, but a table per format for each new case is hard to review, and for DSZ I would have to make up bytes that the existing checks do not confirm. What I care about in these cases is where the needle goes, so I prefer to turn a written file back into positions and compare those. The existing byte tables stay as they are.

The program also has readers for these formats, and they would be the obvious alternative. They centre the design on its origin and merge sequin drops, so a read-back list is no longer a record-by-record account. A reader and a writer that share the same mistake would also agree with each other. A small decoder inside the test avoids both problems.

`Walk` therefore takes a writer and a list, calls the existing `Write`, and steps through the three-byte records after the 512-byte header. For each one it keeps the control byte and the position reached, in steps of 0.1 mm with x to the right and y upwards. DST moves are sums of signed powers of three spread over the three bytes. DSB and DSZ hold plain magnitudes, with the signs in the control byte.

The decoder must not weaken what the size checks guarantee. `Walk` stops at the format's end control byte, 0xF8 for DSB and 0xF3 for the other two, and then requires the file to end exactly one byte after that record, with 0x1A. Together with the number of positions this fixes the file size as firmly as before. A file whose end record is missing is reported as a failure.

One detail of DSZ needs restraint. The DSZ designs I want to walk move only to the right, and I have no pinned DSZ record with a leftward move to take its sign bit from. Instead of silently decoding such a record as a move to the right, `Walk` fails when control bit 0x40 is set outside the end record. Anyone who later walks a leftward DSZ design gets a clear message and not just a false position.

A decoder in a test needs its own anchor. `Fixture()` is already compared with byte tables for DSZ and probably for the other two formats in the same way, and `FixtureHeader()` states where that design ends. Walking the fixture in all three formats and comparing the last position with `m_nEndX` and `m_nEndY` ties the decoder to bytes that are already trusted. It also checks something useful in itself, namely that the records lead where the header says.

With that in place the limit checks become positions. `S(12090, 0)` and `S(12100, 0)` must both give (0, 0) and then (121, 0). The DST case must end at (121, -4), because design y grows downwards while file y grows upwards, and the DSB case must end at (-121, -4). For 12200 I require three positions, the middle one between 1 and 121 and the last exactly (122, 0). The 61 and 60 example above now fails with (121, 0), and I do not prescribe how the split is shared out.

Rounding deserves a longer run. The four-stitch example in that test is too short to show an error that grows slowly. I use 101 stitches, each 133 units further right and 66 units further up. If a writer rounded each move by itself, both parts would become one step and the needle would end at (100, 100). Rounding positions gives (133, 66). Comparing the whole path with `g_DesignToStep` also catches an error that happens to cancel out by the end.

`DszColourChangeCodesCycle` finds its codes by indexing from `512 + 2` and stopping at `i + 4 < out.size()`. The arithmetic is correct for its twelve records but takes some working out. Reading the control bytes through `Walk` expresses the same thing directly, keeps the expected list of codes, and additionally requires that a colour change at the same place does not move the needle.

In `UncarriedMovesBecomeJumps` I add a loop over the three formats with the same colour change, one-stop and two-stop designs, which must end at 90, 240 and 360 steps. The last value is the telling one: a DSB or DSZ magnitude is one byte, so 360 would wrap to 104 or clip to 255, and either shows up at once. I leave the record layout free here, because the formats treat stops differently.

For trims, the existing DST table shows each jump by its bytes, but the reason given for the rule, that a jump record without a move reads as a sequin drop, matters for DSB as well. I walk the DSB file of the same list, select the jump records with `(r.nControl & 0x9F) == 0x81`, which ignores the two sign bits, and require each to change the position. Three trims with three jumps each make nine. The last stitch lies 221 steps from the first, and the final jumps go +1, -1, +1, so the walk ends at (222, 0). DSZ stays out of this check because stepping back means a leftward move.

The helpers live in the test's own anonymous namespace, and none of this changes a writer. The one new include is `<utility>` for the pair that holds a position. Loops over the formats give the format's name, by `SCOPED_TRACE` or in the check's own message, so that a failure says which writer caused it. What still has to be checked is a full run of the test program, since the DSZ arrival points and the DSB jump count follow from the stated rules and not from existing byte tables.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/dsb_dsz_tbf.h"
@@ -66,6 +67,72 @@
     std::vector<BYTE> out;
     write(list, h, kSequin, kBead, out);
     return out;
+}
+
+using TajimaWriter = decltype(&g_WriteDstData);
+
+struct TAJIMA_FORMAT {
+    const char* szName;
+    TajimaWriter write;
+};
+const TAJIMA_FORMAT kFormats[] = {{"DST", g_WriteDstData}, {"DSB", g_WriteDsbData}, {"DSZ", g_WriteDszData}};
+
+// A place in 0.1 mm from the first stitch, x to the right and y upwards.
+using StepPoint = std::pair<int, int>;
+
+// A record of a written file: where the needle stands after it, and its control byte.
+struct NEEDLE_RECORD {
+    StepPoint at;
+    int nControl;
+};
+
+// The records a writer makes of a list, without the end record, which 0x1A must follow.
+std::vector<NEEDLE_RECORD> Walk(TajimaWriter write, const CStitchPosList& list)
+{
+    const bool dst = write == g_WriteDstData, dsb = write == g_WriteDsbData;
+    // A DST digit is +1, -1 or 0 by its two bits.
+    auto digit = [](int byte, int plus, int minus) { return ((byte & plus) != 0) - ((byte & minus) != 0); };
+    const std::vector<BYTE> file = Write(write, list);
+    std::vector<NEEDLE_RECORD> records;
+    StepPoint at(0, 0);
+    for (size_t i = 512; i + 3 < file.size(); i += 3) {
+        const int a = file[i], b = file[i + 1], c = file[i + 2];
+        const int control = dsb ? a : c;
+        if (control == (dsb ? 0xF8 : 0xF3)) {
+            EXPECT_EQ(i + 4, file.size());
+            EXPECT_EQ(file[i + 3], 0x1A);
+            return records;
+        }
+        if (dst) {
+            at.first += digit(a, 0x01, 0x02) + 3 * digit(b, 0x01, 0x02) + 9 * digit(a, 0x04, 0x08) +
+                        27 * digit(b, 0x04, 0x08) + 81 * digit(c, 0x04, 0x08);
+            at.second += digit(a, 0x80, 0x40) + 3 * digit(b, 0x80, 0x40) + 9 * digit(a, 0x20, 0x10) +
+                         27 * digit(b, 0x20, 0x10) + 81 * digit(c, 0x20, 0x10);
+        } else if (dsb) {
+            at.first += (a & 0x20) ? -c : c;
+            at.second += (a & 0x40) ? -b : b;
+        } else {
+            EXPECT_EQ(c & 0x40, 0) << "DSZ designs walked here only go to the right";
+            at.first += b;
+            at.second += (c & 0x20) ? -a : a;
+        }
+        records.push_back({at, control});
+    }
+    ADD_FAILURE() << "no end record";
+    return records;
+}
+
+std::vector<StepPoint> NeedlePath(TajimaWriter write, const CStitchPosList& list)
+{
+    std::vector<StepPoint> path;
+    for (const NEEDLE_RECORD& r : Walk(write, list)) path.push_back(r.at);
+    return path;
+}
+
+StepPoint NeedleEnd(TajimaWriter write, const CStitchPosList& list)
+{
+    const std::vector<StepPoint> path = NeedlePath(write, list);
+    return path.empty() ? StepPoint(0, 0) : path.back();
 }
 
 }  // namespace
@@ -129,6 +196,14 @@
     EXPECT_EQ(Hex(got, 512), Hex(want, 512));
 }
 
+// The records of each format lead to the end point that the header states.
+TEST(TajimaWriters, FixtureRecordsEndWhereTheHeaderSays)
+{
+    const TAJIMA_HEADER h = FixtureHeader();
+    for (const TAJIMA_FORMAT& f : kFormats)
+        EXPECT_EQ(NeedleEnd(f.write, Fixture()), StepPoint(h.m_nEndX, h.m_nEndY)) << f.szName;
+}
+
 TEST(TajimaWriters, EmptyDesignIsHeaderAndEnd)
 {
     std::string t = "LA:                \rST:      0\rCO:  0\r+X:    0\r-X:    0\r+Y:    0\r-Y:    0\r"
@@ -151,12 +226,30 @@
     const std::vector<BYTE> half = Write(g_WriteDsbData, List({S(0, 0), S(150, 0), S(250, -50), S(-50, 0)}));
     EXPECT_EQ(Hex(half, 512), Hex(Bytes({0x80, 0x00, 0x00, 0x80, 0x00, 0x02, 0x80, 0x00, 0x00, 0xA0, 0x00, 0x02,
                                          0xF8, 0x00, 0x00, 0x1A})));
-    EXPECT_EQ(Write(g_WriteDsbData, List({S(0, 0), S(12090, 0)})).size(), 512u + 6 + 4);
-    EXPECT_EQ(Write(g_WriteDsbData, List({S(0, 0), S(12100, 0)})).size(), 512u + 6 + 4);
-    EXPECT_EQ(Write(g_WriteDsbData, List({S(0, 0), S(12200, 0)})).size(), 512u + 9 + 4);
-    EXPECT_EQ(Write(g_WriteDstData, List({S(0, 0), S(12100, 400)})).size(), 512u + 6 + 4);
-    EXPECT_EQ(Write(g_WriteDsbData, List({S(0, 0), S(-12100, 400)})).size(), 512u + 6 + 4);
-    EXPECT_EQ(Write(g_WriteDszData, List({S(0, 0), S(400, -12100)})).size(), 512u + 6 + 4);
+    using Path = std::vector<StepPoint>;
+    EXPECT_EQ(NeedlePath(g_WriteDsbData, List({S(0, 0), S(12090, 0)})), (Path{{0, 0}, {121, 0}}));
+    EXPECT_EQ(NeedlePath(g_WriteDsbData, List({S(0, 0), S(12100, 0)})), (Path{{0, 0}, {121, 0}}));
+    EXPECT_EQ(NeedlePath(g_WriteDstData, List({S(0, 0), S(12100, 400)})), (Path{{0, 0}, {121, -4}}));
+    EXPECT_EQ(NeedlePath(g_WriteDsbData, List({S(0, 0), S(-12100, 400)})), (Path{{0, 0}, {-121, -4}}));
+    EXPECT_EQ(NeedlePath(g_WriteDszData, List({S(0, 0), S(400, -12100)})), (Path{{0, 0}, {4, 121}}));
+    const Path split = NeedlePath(g_WriteDsbData, List({S(0, 0), S(12200, 0)}));
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_GE(split[1].first, 1);
+    EXPECT_LE(split[1].first, 121);
+    EXPECT_EQ(split[2], StepPoint(122, 0));
+}
+
+// Positions are rounded, not moves: a long run of short stitches does not drift off the design.
+TEST(TajimaWriters, RoundingDoesNotAddUp)
+{
+    CStitchPosList l;
+    std::vector<StepPoint> want;
+    for (int i = 0; i <= 100; ++i) {
+        l.AddTail(S(133 * i, -66 * i));
+        want.push_back(StepPoint((int)g_DesignToStep(133 * i), (int)g_DesignToStep(66 * i)));
+    }
+    EXPECT_EQ(want.back(), StepPoint(133, 66));
+    for (const TAJIMA_FORMAT& f : kFormats) EXPECT_EQ(NeedlePath(f.write, l), want) << f.szName;
 }
 
 // Twelve colour changes cycle through 0x85..0x8F and start again.
@@ -164,9 +257,11 @@
 {
     CStitchPosList l;
     for (int i = 0; i < 12; ++i) l.AddTail(S(0, 0, 8));
-    const std::vector<BYTE> out = Write(g_WriteDszData, l);
     std::vector<int> codes;
-    for (size_t i = 512 + 2; i + 4 < out.size(); i += 3) codes.push_back(out[i]);
+    for (const NEEDLE_RECORD& r : Walk(g_WriteDszData, l)) {
+        EXPECT_EQ(r.at, StepPoint(0, 0));
+        codes.push_back(r.nControl);
+    }
     EXPECT_EQ(codes, (std::vector<int>{0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x85}));
 }
 
@@ -187,6 +282,14 @@
     EXPECT_EQ(Hex(Write(g_WriteDsbData, List({S(0, 0), S(12000, 0, 15), S(24000, 0, 15), S(36000, 0)})), 512),
               Hex(Bytes({0x80, 0x00, 0x00, 0x81, 0x00, 0xB4, 0x81, 0x00, 0xB4, 0x88, 0x00, 0x00, 0xF8, 0x00,
                          0x00, 0x1A})));
+    // Whatever records a format takes for these moves, the needle arrives at the design's end.
+    for (const TAJIMA_FORMAT& f : kFormats) {
+        SCOPED_TRACE(f.szName);
+        EXPECT_EQ(NeedleEnd(f.write, List({S(0, 0), S(9000, 0, 8)})), StepPoint(90, 0));
+        EXPECT_EQ(NeedleEnd(f.write, List({S(0, 0), S(12000, 0, 15), S(24000, 0)})), StepPoint(240, 0));
+        EXPECT_EQ(NeedleEnd(f.write, List({S(0, 0), S(12000, 0, 15), S(24000, 0, 15), S(36000, 0)})),
+                  StepPoint(360, 0));
+    }
     // A stop before a sequin signal keeps the signal: the stop's colour change comes first.
     EXPECT_EQ(Hex(Write(g_WriteDstData, List({S(0, 0), S(100, 0, 15), S(200, 0, 9)})), 512),
               Hex(Bytes({0x00, 0x00, 0x03, 0x02, 0x01, 0xC3, 0x00, 0x00, 0x43, 0x00, 0x00, 0xF3, 0x1A})));
@@ -223,6 +326,18 @@
     CStitchPosList l = List({S(O, O), S(O + 1000, O, 0, 25), S(O + 1300, O), S(O + 2300, O), S(O + 11700, O, 0, 25),
                              S(O + 21100, O), S(O + 22100, O, 0, 25)});
     g_AddTrimJumps(l, 3);
+    // DSB: the jump records, whatever their sign bits, all move too.
+    int jumps = 0;
+    StepPoint before(0, 0);
+    for (const NEEDLE_RECORD& r : Walk(g_WriteDsbData, l)) {
+        if ((r.nControl & 0x9F) == 0x81) {
+            ++jumps;
+            EXPECT_NE(r.at, before);
+        }
+        before = r.at;
+    }
+    EXPECT_EQ(jumps, 9);
+    EXPECT_EQ(before, StepPoint(222, 0));
     const std::vector<BYTE> out = Write(g_WriteDstData, l);
     EXPECT_EQ(std::vector<BYTE>(out.begin() + 512, out.end()),
               (std::vector<BYTE>{
